ShowStatus turns the owner window on while it makes the status dialog and must give the owner its earlier state back afterwards. Today that duty is spread by hand over the whole function: a saved flag and a null check at the top, and a second null check at the bottom. Any return placed in between would leave the owner in the wrong state, so the showing code is nested to avoid one. Please make giving the state back certain on every way out once the owner has been enabled, and flatten the function. What it does and returns must stay the same.

ShowStatus answers 1 at once when the context already has a live status dialog. Otherwise it records in ownerEnabled whether the owner is enabled, enables the owner, creates the dialog, shows it, and finally calls EnableWindow on the owner with the recorded value. The saving and the giving back are two halves of one operation, but they stand at opposite ends of the function, and each half carries its own test for a null c.owner. Only the comment at the top ties them together.

The cost shows in the shape of the code. When CreateStatusDialog answers null there is nothing left to do, and the natural thing to write is a return. That return would skip the last EnableWindow call and leave a disabled owner enabled, so the whole showing part sits inside if (dialog) and the result is computed as dialog != nullptr at the end. Nothing is wrong with the behaviour today. The weakness is that the function is correct only as long as nobody adds an exit in the middle.

I want the language to do the pairing, with a small class in the unnamed namespace. Its constructor records the state of a window and enables it, and its destructor puts the recorded state back. A null window is accepted and left alone, because the present code allows c.owner to be null. Copying is deleted, since a copy would give the state back twice. With an object of that class at the top of ShowStatus, a failed creation can simply return 0, and the showing code moves out one level.

I considered moving only the showing part into a helper function. That would shorten ShowStatus, but the two EnableWindow calls on the owner would still have to be kept in step by hand, and that is the actual awkwardness. I also considered sharing code with DisableOwner and RestoreOwner from zriframe.h. Those belong to the driver, which holds the owner disabled for a whole import and keeps its state in the context. Here the need is the opposite one, an owner enabled for the length of a single call, so a local object fits better and no header has to change.

The order of the calls matters, and I keep it. The state has to be read before the owner is enabled, so the read belongs in the member initialiser and the EnableWindow call in the constructor body. On success, EnableWindow(dialog, TRUE) still runs before the owner gets its state back, because the destructor runs as the function returns. The early answer for a live dialog stays above the object, so that path still does not touch the owner. One small difference is that the object keeps its own copy of the owner handle, while the present code reads c.owner again at the end. The header describes owner as taken at the start of the import, so the two are probably always equal.

Take a disabled owner and a creation that fails. At present ownerEnabled is 0, the owner is enabled, dialog is null, the block is skipped, the owner is disabled again, and the result is 0. With the object, wasEnabled_ is 0, the owner is enabled, the null dialog leads to return 0, and the destructor disables the owner on the way out. With an enabled owner and a successful creation, both forms record 1, leave the owner enabled and answer 1. With a null owner, both forms make no EnableWindow call on an owner, and the dialog is shown through ShowWindow, because above is null.

A test should pin down the owner's state after the call for an owner that was enabled and for one that was disabled, each with a dialog that is made and with one that cannot be made. It should also check the results 1 and 0, that c.statusDialog is null after a failure, and that a second call with a live dialog answers 1 and leaves a disabled owner disabled.

@@ -11,6 +11,24 @@
 const char *PathOf(void *import) { return static_cast<ZriImportContext *>(import)->source.path; }
 void SetCancel(void *import, DWORD value) { static_cast<ZriImportContext *>(import)->cancel = value; }
 int Hook(void *import, HWND dialog) { return CallDialogHook(*static_cast<ZriImportContext *>(import), dialog); }
+
+// Holds a window enabled for the length of a scope and then gives it back
+// the state it had before; a null window is left alone.
+class EnabledScope {
+ public:
+  explicit EnabledScope(HWND window) : window_(window), wasEnabled_(window && IsWindowEnabled(window)) {
+    if (window_) EnableWindow(window_, TRUE);
+  }
+  ~EnabledScope() {
+    if (window_) EnableWindow(window_, wasEnabled_);
+  }
+  EnabledScope(const EnabledScope &) = delete;
+  EnabledScope &operator=(const EnabledScope &) = delete;
+
+ private:
+  HWND window_;
+  BOOL wasEnabled_;
+};
 
 }  // namespace
 
@@ -31,21 +49,19 @@
 
 int ShowStatus(ZriImportContext &c) {
   if (c.statusDialog && IsWindow(c.statusDialog)) return 1;
-  // The dialog is made with its owner enabled; the owner gets its state back.
-  BOOL ownerEnabled = c.owner && IsWindowEnabled(c.owner);
-  if (c.owner) EnableWindow(c.owner, TRUE);
+  // The dialog is made with its owner enabled; every return from here on
+  // gives the owner its state back.
+  EnabledScope ownerEnabled(c.owner);
   HWND dialog = CreateStatusDialog(c.owner, &c);
   c.statusDialog = dialog;
-  if (dialog) {
-    HWND above = c.owner ? GetWindow(c.owner, GW_HWNDPREV) : nullptr;
-    if (above && above != dialog && GetParent(above) != c.owner)
-      SetWindowPos(dialog, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    else
-      ShowWindow(dialog, SW_SHOWNORMAL);
-    EnableWindow(dialog, TRUE);
-  }
-  if (c.owner) EnableWindow(c.owner, ownerEnabled);
-  return dialog != nullptr;
+  if (!dialog) return 0;
+  HWND above = c.owner ? GetWindow(c.owner, GW_HWNDPREV) : nullptr;
+  if (above && above != dialog && GetParent(above) != c.owner)
+    SetWindowPos(dialog, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  else
+    ShowWindow(dialog, SW_SHOWNORMAL);
+  EnableWindow(dialog, TRUE);
+  return 1;
 }
 
 void DestroyStatus(ZriImportContext &c) { DestroyStatusDialog(c.statusDialog); }
